When a player picks a league, mode or profile option whose screen is not part of this game, the empty screen that follows carries no title and looks the same whichever option led there. The two league options that change the rosters also ask one identical question, although one empties the clubs into the free pool and the other saves the league at once. The empty screen should show the chosen option's name as its title, or the profile list's caption after agreeing to a new profile. The roster question should name the chosen option above its present wording.

An option without a screen of its own goes through leave_for, which logs the option and its value, requests a refresh and switches to MMENU_EmptyScreen. That screen calls BACKDROP_SetScreen with nullptr in the title position, so nothing on it says which option brought the player there. The only trace of the choice is the "empty %d %d" log line, which a player does not read.

The roster options have a related weakness with a higher cost. In MMENU_LeagueChosen, ids 10 and 11 both call DLG_Confirm with front(495), so the question is word for word the same. The answers differ: id 10 resets the rosters, calls DB_PreparePool(0) and moves on to a screen, while id 11 saves the league at once and stays on the menu. A player who picked the neighbouring row by mistake gets no hint of it before pressing OK.

The id alone cannot select a title inside MMENU_EmptyScreen, because the lists reuse the same ids for different options. The text therefore has to be determined where the list is still known, which is in each handler. I add text_of, which searches the table the caller names and returns the text number for an id. Indexing the table directly with the selector's position would be shorter, but the handlers already turn that position into an id through the record, and searching by id keeps that independence from row order.

For carrying the title to the screen I considered a file-level pointer set by leave_for. It would go stale whenever something switched to the screen without passing through leave_for. MENU_SwitchScreen already accepts value2, and MenuTaskRecord has a field of that name, so the text number can travel with the switch itself. The two existing arguments, option and value, keep their places and meaning, and the log line keeps its format.

MENU_SwitchScreen defaults value2 to 0, so I let 0 mean that the screen has no title and call it NO_TITLE. A switch that names no text, or a call to MMENU_EmptyScreen with a null record, then still passes nullptr as the title. The cost is that text number 0 cannot serve as a title, which is acceptable because no option handled here needs it.

The order inside MMENU_EmptyScreen matters. The task removes itself first, and its record probably lives in the menu's task table, so MENU_RemoveTask may clear or reuse it. I read value2 before that call. Reading it afterwards might work today, but it would depend on how the task list treats a removed entry, which this function has no reason to assume.

BACKDROP_SetScreen is documented to call titlesDone once the titles rest. Passing nullptr is harmless while there is no title, but with a title I would be relying on a null check in the backdrop code. An empty lambda converts to the plain function pointer the parameter needs and removes that dependency. Whether the title sits well over the "mainmenu.fsh" picture still has to be checked on the screen itself.

The new-profile answer is a special case. It passes option 5, which lies outside the ids of kProfile, so a lookup there would find nothing and the screen would stay without a title. I pass text 2501 directly, the caption the profile list uses in the bar. The other candidate, the question the player has just answered with yes, would read oddly as a heading.

For the confirmation I keep text 495 and put the option's label on a line above it. The dialog header says that message text is split at "^", so joining the two with that character gives the label its own line without a new entry in the text bank. Writing two separate questions would be clearer still, but it would need new strings in all six languages. The label comes from the record at the same index the handler has already validated, so it is the one the player saw in the list.

The joined text needs storage that lasts beyond the call. Today DLG_Confirm receives a pointer into the text bank, which stays valid, and although the dialog probably copies its text before wrapping it, I do not want to depend on that. A static std::string in question_about gives the same guarantee until the next question is asked, and it does not cut a long translation as a fixed buffer could. If the label is empty, no "^" is inserted, so the dialog does not begin with a blank line.

Take id 11 with the label "Reset" as an example. At present the dialog receives only front(495); with the new lines it receives "Reset^" followed by front(495), and id 10 gets its own label in the same way. For the new profile, leave_for(5, 0) currently ends in a screen whose title argument is nullptr. With the new lines the record carries 2501 in value2, and the screen passes front(2501). The values logged for that switch are still 5 and 0.

A test should choose an option from each of the three lists and check the backdrop's title against that option's label, including a pair of options from different lists that share an id. It should also check that MMENU_EmptyScreen with a null record still opens without a title, and that the questions for ids 10 and 11 differ while both contain text 495. An existing test calls MMENU_RosterResetConfirmed directly with a selector record, without a question being asked first. That keeps working, because the answer still takes the id from the item and does not depend on the text that was shown.

@@ -55,13 +55,37 @@
     return s ? s : "";
 }
 
-// Switches to the option's screen. The league, season and profile screens
-// these options name are not part of this game: each is an empty screen
-// that Esc or its button leaves.
-void leave_for(int option, int value) {
+// The text number for an empty screen without a title. MENU_SwitchScreen passes 0 for a value it is
+// not given, so a switch that names no text means the same.
+constexpr int NO_TITLE = 0;
+
+// The text of the option with this id, or NO_TITLE when the table has no such id. The lists use the
+// same ids for different options, so the caller names the table of the list that was used.
+template <int N>
+int text_of(const Option (&table)[N], int id) {
+    for (const Option& o : table)
+        if (o.id == id) return o.text;
+    return NO_TITLE;
+}
+
+// Text n as a question, with the option's label on a line of its own above it; the message dialogs
+// break their text at "^". The string is static so that it outlives this call, as the texts of the
+// bank do. The next question replaces it.
+const char* question_about(const char* label, int n) {
+    static std::string text;
+    text = label;
+    if (!text.empty()) text += '^';
+    text += front(n);
+    return text.c_str();
+}
+
+// Switches to the option's screen, which shows the text of the given number as its title. The
+// league, season and profile screens these options name are not part of this game: each is an empty
+// screen that Esc or its button leaves.
+void leave_for(int option, int value, int text) {
     FELOG_Line("empty %d %d", option, value);
     MENU_RequestRefresh();
-    MENU_SwitchScreen(MMENU_EmptyScreen, option, value);
+    MENU_SwitchScreen(MMENU_EmptyScreen, option, value, text);
 }
 
 // A null item and an index outside the list both give -1, so one test protects the handlers before
@@ -106,9 +130,10 @@
 }
 
 // Option 5 lies outside the ids 0-4 of kProfile, so this goes straight to the screen and not
-// through MMENU_ProfileChosen.
+// through MMENU_ProfileChosen. The table has no text for it either, so the screen takes the caption
+// of the profile list as its title.
 void new_profile_yes(CPopupDialog*, int) {
-    leave_for(5, 0);
+    leave_for(5, 0, 2501);
 }
 
 } // namespace
@@ -197,12 +222,13 @@
     const int at = selected(item, g_leagueLive->count);
     if (at < 0) return 0;
     const int id = g_leagueLive->ids[at];
-    // These two ids change the rosters, so they are confirmed first. The item travels along as the
-    // dialog's data.
+    // These two ids change the rosters, so they are confirmed first. They share one question, and
+    // the label above it tells the player which of the two is about to run. The item travels along
+    // as the dialog's data.
     if (id == 10 || id == 11)
-        DLG_Confirm(front(495), item, MMENU_RosterResetConfirmed);
+        DLG_Confirm(question_about(g_leagueLive->labels[at], 495), item, MMENU_RosterResetConfirmed);
     else
-        leave_for(id, 0);
+        leave_for(id, 0, text_of(kLeague, id));
     return 0;
 }
 
@@ -219,7 +245,7 @@
         DB_ResetRosters();
         DB_PreparePool(0);
         FELOG_Line("rosters restored, players pooled");
-        leave_for(id, 0);
+        leave_for(id, 0, text_of(kLeague, id));
     } else if (id == 11) {
         // Id 11 saves the league at once and stays on the menu, while id 10 saves nothing here and
         // moves on to a screen.
@@ -242,7 +268,7 @@
     if (id == 2)
         DLG_Alert(front(1211), item, nothing);
     else
-        leave_for(id, MMENU_ModeValue(gGameSettings.gameMode));
+        leave_for(id, MMENU_ModeValue(gGameSettings.gameMode), text_of(kMode, id));
     return 0;
 }
 
@@ -282,7 +308,8 @@
     const int current = gProfileList.Current();
     // The slot counts only if a profile is really saved in it: current 2 with nothing saved there
     // is passed on as -1.
-    leave_for(value, current >= 0 && gProfileList.GetSavedProfile(current) ? current : -1);
+    const int slot = current >= 0 && gProfileList.GetSavedProfile(current) ? current : -1;
+    leave_for(value, slot, text_of(kProfile, value));
     return 0;
 }
 
@@ -332,11 +359,16 @@
 // ---- The empty screen ----
 
 int MMENU_EmptyScreen(MenuTaskRecord* record) {
-    // The task removes itself first, so the screen is set up once; without a record the key counts
-    // as 0.
+    // The title's text number is read before the task is removed, because the record may go with the
+    // task. Without a record the screen has no title.
+    const int text = record ? record->value2 : NO_TITLE;
+    // The task removes itself before anything is set up, so the screen is set up once; without a
+    // record the key counts as 0.
     MENU_RemoveTask(MMENU_EmptyScreen, record ? record->key : 0);
     FELOG_Line("screen empty");
-    BACKDROP_SetScreen("mainmenu.fsh", nullptr, 0, nullptr, 3, 1);
+    // The backdrop calls back once a title has come to rest. Nothing here waits for that, so the
+    // callback is empty.
+    BACKDROP_SetScreen("mainmenu.fsh", text != NO_TITLE ? front(text) : nullptr, 0, [] {}, 3, 1);
     MenuItem* items = MENU_AllocItems(1, MEM_getdefaultflags());
     // Failing here, before the bar, the key handler and the leave callback are set, leaves none of
     // them to undo.
